The column tests give each scenario a single object to read from: one domain, one routine parameter, and one default constraint belonging to a single column. A column that picked up the wrong domain, routine or default would still pass. Please extend the three scenarios so that each has a neighbour of the same kind, and check that a column's type, text and default come from the object it names or belongs to. Include a column that moves from one domain to another, and one whose domain is unknown. Only the tests change, and the existing checks stay.

These tests are about column texts that depend on something outside the column: a domain, a routine's language, a default constraint. What they leave open is which object the text is taken from. In the domain test the container holds one domain, D_NAME, and the table T has one column, A. The lookup therefore has one domain to find, and apart from the step with the unknown name the checks cannot tell a lookup by DomainName from one that returns whatever domain is there.

The other two tests have the same weakness. After prc.Language becomes "java", the external form is checked for P1 alone, so nothing shows whether a second parameter of that routine follows it, or whether another routine without a language is left alone. In the MS SQL test, DF_C covers C alone and DF_CD covers C and D, but D has no default to itself. A column that wrote some other column's default would not be noticed there.

I want to close this by giving every scenario a neighbour rather than by writing new tests. The setup is already in place, and the interesting part is that both objects live in the same container at the same time. Separate tests with one object each would repeat the setup and still miss a mix-up. I also leave the current checks as they are, because they pin the plain case and the new ones build on it.

For the domains I add D_COUNT, with an integer base column and a default of 0, and a column B that names it. GetDomainField is declared to return the domain's base column when the domain is known and null otherwise, so I can compare pointers directly: A must give the base column of D_NAME and B that of D_COUNT. I take the addresses through `&*`, which works whether BaseField is a plain or an owning pointer. The raw domain pointers have to be taken before AddObj, since the container takes the object over.

A concrete case shows the gain. Suppose the lookup ignored the name and always returned D_NAME. With the present lines, A still reports a character type, and its text "A D_NAME DEFAULT 'y'" is unaffected, so those checks pass. With the new lines, B would be given the varchar base column, and both the pointer comparison and EXPECT_FALSE(b->IsCharacterType()) fail. The correct text for B is "B D_COUNT", without the domain's 0, just as A leaves out the 'x' of its own domain.

Then I move A itself to D_COUNT and give it the default 1. The text has to become "A D_COUNT DEFAULT 1", and the column must stop being a character column. This matters because a column could remember the first domain it resolved, and a single lookup per column would not reveal that. The unknown domain stays as the last step, now with the explicit statement that no base column is found, and with a check that B still reads its own. That distinguishes a missing domain from a domain that merely is not textual, which IsCharacterType alone cannot do.

For the routine I add P2 to the same prc and expect "out P2 INTEGER", then a second routine, plain, that never gets a language. Its parameter is also called P1 and is also an integer out parameter, so the owner's language is the one thing that should separate it from the first. It has to give "P1 INTEGER out" while prc is still "java". I considered clearing prc.Language again instead, but two routines side by side test the owner relation more directly, and they do not depend on how an emptied language is treated.

For MS SQL I give D its own DF_D next to the shared DF_CD. The scripts for C must not mark DF_D as existing, so I check that first, after both of them have been produced. The script for D then has to be "ALTER TABLE T ADD D INTEGER NOT NULL CONSTRAINT DF_D DEFAULT (0)", after which DF_D exists while DF_C and DF_CD do not. All the constraints share the body (0), so the constraint name in the text and the existence flags are what identify the right one. I create DF_D before DF_CD, so D meets its constraints in the same order as C does: its own first, then the shared one.

I deliberately leave some combinations out. What a NOT NULL column writes when its only default is a shared one is probably the plain definition, but the present checks do not establish that, so I do not want to fix it here. The same goes for the other parameter modes, whose spelling I would have to guess. No production code or helper needs to change: the new checks rely on AddTable, the add lambda and TFldData members that are already declared.

@@ -19,8 +19,18 @@
   d->BaseField->Length = 20;
   d->BaseField->CharacterSet = "WIN1252";
   d->BaseField->DefaultValue = "'x'";
+  TDmnData* text = d.get();
   objs.AddObj(d, true);
-  TTblData* t = AddTable(objs, "T", {{"A", dtDomain}});
+  // A second domain, of another type, for the column next to it.
+  auto n = std::make_unique<TDmnData>(&objs);
+  n->SetName("D_COUNT");
+  n->BaseField->DataType = dtInteger;
+  n->BaseField->DefaultValue = "0";
+  TDmnData* number = n.get();
+  objs.AddObj(n, true);
+  TTblData* t = AddTable(objs, "T", {{"A", dtDomain}, {"B", dtDomain}});
+  TFldData* b = t->Fields[1];
+  b->DomainName = "D_COUNT";
   TFldData* a = t->Fields[0];
   a->DomainName = "D_NAME";
   EXPECT_TRUE(a->IsCharacterType());
@@ -31,8 +41,23 @@
   a->DefaultValue = "'y'";
   EXPECT_EQ(a->GetCreateSQL(), "A D_NAME DEFAULT 'y'");
 
+  // Each column reads the domain it names, not the other one.
+  EXPECT_EQ(a->GetDomainField(), &*text->BaseField);
+  EXPECT_EQ(b->GetDomainField(), &*number->BaseField);
+  EXPECT_FALSE(b->IsCharacterType());
+  EXPECT_EQ(b->GetCreateSQL(), "B D_COUNT");
+
+  // Moved to the other domain, the column follows that one.
+  a->DomainName = "D_COUNT";
+  a->DefaultValue = "1";
+  EXPECT_EQ(a->GetDomainField(), &*number->BaseField);
+  EXPECT_FALSE(a->IsCharacterType());
+  EXPECT_EQ(a->GetCreateSQL(), "A D_COUNT DEFAULT 1");
+
   a->DomainName = "UNKNOWN";
+  EXPECT_EQ(a->GetDomainField(), nullptr);
   EXPECT_FALSE(a->IsCharacterType());
+  EXPECT_EQ(b->GetDomainField(), &*number->BaseField);
 }
 
 TEST(ColumnKinds, ExternalRoutineParametersTakeTheModeFirst) {
@@ -48,6 +73,23 @@
   prc.Language = "java";
   EXPECT_TRUE(p.IsExternalRoutineParameter());
   EXPECT_EQ(p.GetCreateSQL(), "out P1 INTEGER");
+
+  // Another parameter of the same routine takes the mode first as well.
+  TFldData second(&objs, &prc);
+  second.SetName("P2");
+  second.DataType = dtInteger;
+  second.Direction = pdOut;
+  EXPECT_TRUE(second.IsExternalRoutineParameter());
+  EXPECT_EQ(second.GetCreateSQL(), "out P2 INTEGER");
+
+  // The same parameter of a routine without a language does not.
+  TPrcData plain(&objs);
+  TFldData other(&objs, &plain);
+  other.SetName("P1");
+  other.DataType = dtInteger;
+  other.Direction = pdOut;
+  EXPECT_FALSE(other.IsExternalRoutineParameter());
+  EXPECT_EQ(other.GetCreateSQL(), "P1 INTEGER out");
 }
 
 TEST(ColumnKinds, MSSQLNotNullColumnIsAddedWithItsDefault) {
@@ -70,6 +112,7 @@
     return raw;
   };
   TCtrData* single = add("DF_C", {"C"});
+  TCtrData* neighbour = add("DF_D", {"D"});
   TCtrData* both = add("DF_CD", {"C", "D"});  // covers more than this column: not inline
 
   TFldData* c = t->Fields[0];
@@ -81,6 +124,15 @@
   single->Exists = false;
   EXPECT_EQ(c->GetCreateScript(), "ALTER TABLE T ADD C INTEGER NULL");
   EXPECT_FALSE(single->GetExists());
+
+  // The scripts of C left the default of D alone; D is added with its own
+  // and leaves the other two to be created later.
+  EXPECT_FALSE(neighbour->GetExists());
+  TFldData* d = t->Fields[1];
+  EXPECT_EQ(d->GetCreateScript(), "ALTER TABLE T ADD D INTEGER NOT NULL CONSTRAINT DF_D DEFAULT (0)");
+  EXPECT_TRUE(neighbour->GetExists());
+  EXPECT_FALSE(single->GetExists());
+  EXPECT_FALSE(both->GetExists());
 }
 
 }  // namespace
